The connection tests cover `execute()` with a text answer closely, but they never call the overload that reads the answer into a property tree. That overload is only reached indirectly, when a typed Sync response is built. We want its contract tested against the local server: the tree equals what parsing the text answer gives, an empty Sync answer leaves it empty, and empty answers to other commands, oversized answers, refused or broken exchanges and undecodable bodies fail. A failed tree exchange must also leave the connection usable for both kinds of answer.

`eas::connection` has two public forms of `execute()`. One returns the answer as XML text in a string, and the other fills a `boost::property_tree::ptree` without making the text first. The template `send()` picks the tree form whenever the response type can be built from a tree, which is the case for `eas::sync::response`. Every typed Sync exchange therefore depends on the tree form, while the checks I am looking at call `execute()` with a string.

The fixture shows the gap most clearly. `connection_error_text()` runs `exchange(c)` and turns the result into "unauthorized", "canceled", the message of a `connection_error`, or "no error". Those labels are what makes table tests short, but the helper is tied to that one call. A test that wants the outcome of a tree exchange would have to repeat the whole chain of catch clauses.

One comment is also misleading. In the empty Sync test, the second half says that the response is built from an empty text when it goes through `send()`. Since `eas::sync::response` has a constructor taking a `ptree&`, `send()` uses the tree form there, so the response is really built from an empty tree. The assertion is right, but the explanation hides that this is an indirect check of the other overload.

I start with the helper. The catch chain moves into a member template, `outcome_of()`, which takes any callable. `connection_error_text()` becomes a thin wrapper that passes `exchange(c)`, so its callers keep the same strings. Next to it come `tree_exchange()`, which returns the tree of one FolderSync, and `tree_error_text()`, which labels its outcome. The order of the clauses has to stay as it is, because `unauthorized_error` and `request_canceled` both derive from `connection_error`.

An alternative is a flag on `connection_error_text()` that selects the form. I decide against it, because a bare `true` in a call says little at the call site. Running both forms inside the helper is worse still: an injected fault is used up by one request, so the second exchange would meet a healthy server, and some request counts that tests compare would rise. Two named helpers keep each exchange visible in the test that makes it.

The main promise of the tree form is that it gives the tree that the answer's XML text would give. The most direct test is to parse the text with `boost::property_tree::read_xml()` and compare the two trees with `==`. That covers element order, the namespace attribute and the values in one comparison. It needs the `xml_parser.hpp` header and `<sstream>`, both of which I include explicitly.

The two exchanges must receive the same document for this comparison to mean anything. A real FolderSync answer with key "0" carries a fresh sync key each time, so two such answers would differ. `localserver::fault::xml_answer()` solves this: it encodes a given XML document as WBXML with its texts kept exactly. I inject the same document twice, once per form, and the sync key is "7" in both answers.

The document should contain something that the two forms handle differently on the way. Folder names with markup characters do that. The text answer has to carry `R&amp;D`, which `read_xml()` turns back into `R&D`, while the tree has to hold `R&D` directly. If the tree form ever stored the escaped spelling, the comparison would fail. I also check the names `R&D` and `a<b` literally, so that a mistake common to both forms is noticed as well.

The same test can compare the two recorded requests. The choice between text and tree concerns only what happens to the answer, so `target` and `wbxml` should be identical in both. These checks cost two lines, and they would catch a tree form that sends a different command line or body. They sit after both exchanges, where `requests()` holds exactly two entries.

Empty answers follow two rules. An empty Sync answer means no changes, and the header says that it leaves the tree empty, so I pass a fresh tree and check that it has neither children nor data. I do not start from a filled tree, because the wording does not settle whether old content is kept or cleared. For FolderSync and ItemOperations, the tree form must throw. There I ask for `connection_error` without its text, since the text form beside it already pins the wording.

Failures get a table with five rows: HTTP 401, HTTP 500, a body cut off halfway, a broken gzip body and twelve zero bytes. Each row runs the text form and then the tree form with the fault injected before each. For HTTP 500, `connection_error_text()` returns "Unexpected HTTP error: 500" both before and after this change, and `tree_error_text()` now has to return the same string. For the twelve zeros, both have to return "Unable to convert WBXML to XML: not a WBXML document".

What happens after a failure matters just as much. The connection keeps a private flag that makes it hand over the raw WBXML instead of decoding it, and the tree form probably relies on it. If an exception left that flag set, the next text exchange would succeed and return binary data. Checking for "no error" would miss this, so each row ends by looking for `<Status>1</Status>` in a text answer and for the value "1" at `FolderSync.Status` in a tree.

The size limit belongs to the same contract, because a tree must not become a way around it. The limit test already loops over an announced length, an endless chunked body and a gzip body that unpacks past the limit. I inject each fault a second time and expect the same `too_large` text from the tree form. The existing "no error" check then runs after the failed tree exchange, so it shows that the connection is still usable at that point too.

All of this stays inside the tests, and no existing check is dropped or loosened. The part I rely on without having confirmed it is that both forms share their error texts for undecodable bodies. The header describes the tree form as `execute()` with a different destination, so that is the behaviour callers are entitled to. If one of these checks ever fails, it points to a real difference between the two forms, not to a detail of the test.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
 #include <curl/curl.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -168,9 +171,10 @@
     // The two specific errors are caught ahead of connection_error so that they keep their own
     // labels even where they are connection errors too. An exception of another type is not caught
     // here and fails the test.
-    std::string connection_error_text(eas::connection& c) {
+    template <typename Exchange>
+    std::string outcome_of(Exchange run) {
         try {
-            exchange(c);
+            run();
         } catch (const eas::unauthorized_error&) {
             return "unauthorized";
         } catch (const eas::request_canceled&) {
@@ -179,6 +183,24 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The outcome of exchange(), whose answer comes back as text.
+    std::string connection_error_text(eas::connection& c) {
+        return outcome_of([&] { exchange(c); });
+    }
+
+    // One FolderSync exchange through the other form of execute(), which reads the answer into a
+    // tree.
+    boost::property_tree::ptree tree_exchange(eas::connection& c) {
+        boost::property_tree::ptree tree;
+        c.execute("FolderSync", eas::foldersync::request("0").xml(), tree);
+        return tree;
+    }
+
+    // The outcome of tree_exchange(), in the same words as connection_error_text().
+    std::string tree_error_text(eas::connection& c) {
+        return outcome_of([&] { tree_exchange(c); });
     }
 
     // These three depend on their declaration order: start() runs as the initialiser of port,
@@ -367,7 +389,14 @@
     client.execute("Sync", sync, text);
     EXPECT_EQ("left as it was", text);
 
-    // Through send the response is built from an empty text.
+    // The tree form has nothing to read either, so an empty tree stays empty.
+    server.inject("Sync", localserver::fault::empty_body());
+    boost::property_tree::ptree tree;
+    client.execute("Sync", sync, tree);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(tree.data().empty());
+
+    // send() uses the tree form for a Sync response, which is thus built from an empty tree.
     server.inject("Sync", localserver::fault::empty_body());
     boost::shared_ptr<eas::sync::response> r;
     client.send(eas::sync::request("1", "c1", eas::sync::no_filter, eas::sync::truncate_all, 25, 0),
@@ -392,12 +421,76 @@
             EXPECT_EQ("The server's " + command + " answer is empty", std::string(e.what()));
         }
         EXPECT_EQ("left as it was", text);
+        // An empty tree must not pass as an answer either.
+        server.inject(command, localserver::fault::empty_body());
+        boost::property_tree::ptree tree;
+        EXPECT_THROW(client.execute(command, eas::foldersync::request("0").xml(), tree),
+                     eas::connection_error)
+            << command;
     }
     boost::shared_ptr<eas::foldersync::response> r;
     server.inject("FolderSync", localserver::fault::empty_body());
     EXPECT_THROW(client.send(eas::foldersync::request("0"), r), eas::connection_error);
     EXPECT_FALSE(r);
     EXPECT_EQ("no error", connection_error_text(client));
+}
+
+// The tree form of execute() promises the tree that the answer's XML text would give. Both
+// exchanges get the same scripted document, since a real folder list comes with a new sync key
+// each time. The names hold characters that are escaped in XML text but not in a tree.
+TEST_F(Connection, TreeAnswerEqualsTheParsedTextAnswer) {
+    const std::string document =
+        eas::activesync_doctype() +
+        "<FolderSync xmlns=\"FolderHierarchy:\"><Status>1</Status><SyncKey>7</SyncKey>"
+        "<Changes><Count>2</Count>"
+        "<Add><ServerId>c1</ServerId><ParentId>0</ParentId>"
+        "<DisplayName>R&amp;D</DisplayName><Type>12</Type></Add>"
+        "<Add><ServerId>c2</ServerId><ParentId>c1</ParentId>"
+        "<DisplayName>a&lt;b</DisplayName><Type>12</Type></Add>"
+        "</Changes></FolderSync>";
+    server.inject("FolderSync", localserver::fault::xml_answer(document));
+    std::istringstream text(exchange(client));
+    boost::property_tree::ptree parsed;
+    boost::property_tree::read_xml(text, parsed);
+
+    server.inject("FolderSync", localserver::fault::xml_answer(document));
+    const boost::property_tree::ptree tree = tree_exchange(client);
+    EXPECT_TRUE(parsed == tree);
+    // Literal values too, so that a mistake common to both forms does not go unnoticed.
+    EXPECT_EQ("7", tree.get<std::string>("FolderSync.SyncKey"));
+    std::vector<std::string> names;
+    for (const auto& change : tree.get_child("FolderSync.Changes")) {
+        if (change.first == "Add") {
+            names.push_back(change.second.get<std::string>("DisplayName"));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"R&D", "a<b"}), names);
+
+    // The form of the answer is the client's own affair: both requests are the same.
+    const auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_EQ(requests[0].wbxml, requests[1].wbxml);
+}
+
+TEST_F(Connection, TreeExchangeFailsAsTheTextExchangeDoes) {
+    const std::pair<localserver::fault, std::string> rows[] = {
+        {localserver::fault::http(401), "unauthorized"},
+        {localserver::fault::http(500), "Unexpected HTTP error: 500"},
+        {localserver::fault::close_mid_body(), curl_easy_strerror(CURLE_PARTIAL_FILE)},
+        {localserver::fault::broken_gzip(), curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING)},
+        {localserver::fault::zeros(12), "Unable to convert WBXML to XML: not a WBXML document"},
+    };
+    for (const auto& r : rows) {
+        server.inject("FolderSync", r.first);
+        EXPECT_EQ(r.second, connection_error_text(client));
+        server.inject("FolderSync", r.first);
+        EXPECT_EQ(r.second, tree_error_text(client));
+        // The failure must not change how later answers are handed over: the text form still
+        // gives XML and not the bytes received, and the tree form still gives a tree.
+        EXPECT_NE(std::string::npos, exchange(client).find("<Status>1</Status>")) << r.second;
+        EXPECT_EQ("1", tree_exchange(client).get<std::string>("FolderSync.Status")) << r.second;
+    }
 }
 
 // The spaces and tabs around the location have to be stripped before it is used as a URL. The
@@ -758,6 +851,9 @@
     for (const auto& row : rows) {
         server.inject("FolderSync", row.second);
         EXPECT_EQ(too_large, connection_error_text(client)) << row.first;
+        // Reading into a tree is no way around the limit.
+        server.inject("FolderSync", row.second);
+        EXPECT_EQ(too_large, tree_error_text(client)) << row.first;
         EXPECT_EQ("no error", connection_error_text(client)) << row.first;
     }
     // Up to the limit is fine as far as size goes (zeros are still no answer).
